Only the parts list can be piped in today. `-` for the template, the units or the settings file is taken as a file name, or as an unknown base for units, so a generated template needs a temporary file.

Let `-` mean standard input for each of these inputs, and no longer compare such an input with the output path. `./-` should still reach a file of that name. When `-` is given for more than one input, refuse the run as wrong usage and say which inputs. Refuse an empty standard input for template, units or settings as invalid input.

For the inputs, the meaning of `-` is decided in a single place now. `openParts` compares `m_options.data` with `ReportOptions::kStandardStream` and then makes a `FileSource` without arguments, which reads standard input. `contentOf`, which fetches whole texts, does not make that comparison: it passes whatever path it gets to `FileSource(path)`. So a `-` that arrives there is the name of a file in the current directory.

The units have a second obstacle. `chooseUnits` calls `contentOf` only when the word is no base and `std::filesystem::exists` finds it. For `-` there is normally no such file, so the word goes on to the other `UnitChoice::unitsOf`, which takes a base and throws a `Fault` of status `kWrongUsage` for a word that is none. The user is then told about an unknown base, although a file was meant.

Two inputs show the difference. With the data `parts.csv` and the template name `-`, `contentOf("-")` opens a file called `-` today and fails with `kInvalidInput` if there is none. With the new code it reads the piped text, and the name that goes with the text is the one `FileSource` gives standard input. With `-` for the units, the current condition is false and the word is refused as a base; afterwards the condition is true and the piped text is read as a units file.

I want one function that turns what the user gave into a source, so that the convention cannot drift between inputs again. `openInput` returns a `FileSource` on standard input for `-` and one on the path for everything else. `openParts` and `contentOf` both use it. `openParts` keeps its own rule that an empty name takes the shipped parts list, because that rule concerns the parts list and not the other inputs.

A simpler way would be to copy the comparison into `contentOf` and leave `openParts` alone. That would work, but the two copies would have to agree, and the check for several uses of standard input needs the same comparison a third time. A small `isStandardInput` keeps all of them in step. Translating `-` to `/dev/stdin` is no alternative, since that path does not exist on every platform and messages would show a name that the user never wrote.

Once several inputs accept `-`, a new mistake becomes possible: giving it twice. Standard input can be consumed only once, so the second reader would get whatever the first one left, most likely nothing, and the resulting message would point at the wrong input. `checkStandardInput` therefore counts the inputs that are `-` and throws before anything is opened. It runs directly after `checkOutput`, so an output path that collides with an input is still reported first.

The message should name the inputs in question, because a command line with several dashes is easy to misread. For `-` as both data and template it reads "standard input: can be read only once, but is given for the parts list and the template". If the units are `-` as well, the end becomes "the parts list, the template and the units". I name what each input is rather than its option, as I would have to check the spelling of the options elsewhere. The status is `kWrongUsage`, the one `checkOutput` uses for a bad combination of arguments.

`checkOutput` already goes through the same four values in a braced list. The new check needs them too, together with a word for each, so I put them in `inputsOf`, which keeps their order. The loop in `checkOutput` then reads the value from there, and the text of its `Fault` does not change.

That loop needs one correction as well. It passes `-` to `std::filesystem::equivalent` as if it were a path. If a file called `-` happens to exist and the output is `./-`, the run is refused although the input is standard input and that file is not read at all. Skipping inputs that are `-` removes this false alarm, for the parts list too. Every other input is compared as before. A file that the shell redirects into standard input has no path among the options, and the present loop does not recognise it either.

An empty pipe deserves attention because `-` is mostly used behind another command. When that command fails, standard input is simply empty. A template without any text is probably refused by its reader anyway, but an empty units or settings text may well pass as one that sets nothing, and the list would then be printed with defaults that nobody chose. `contentOf` therefore throws `kInvalidInput` for an empty standard input. An empty file on disk is passed on as it is today, since somebody may keep one on purpose. The parts list does not go through `contentOf`, so its handling stays with `PartsList`.

For ordinary paths `contentOf` must return what it returns now. It currently puts `path` into the `NamedText` as its name. The new code takes `name()` from the source, and a `FileSource` made from a path alone uses that path as its name, so both values are equal. The braces evaluate `name()` before `readAll()`, but the order makes no difference here.

In `chooseUnits` the base words keep their precedence, because `isBase` is still asked first. I only widen the second half of the condition: the word counts as a file if it is `-` or if it exists. Words that are neither a base nor an existing file still reach the last line and are refused there. The template and the settings file most probably need no more than the change in `contentOf`, since their texts should come from there; I still have to check that no test for existence stands before either of them.

One behaviour changes for existing users: somebody who really has a template, units or settings file called `-` now has to write `./-`. That string differs from `kStandardStream`, so it is opened as a path. This is the usual convention, and it already holds for the parts list. I also have to check that the parsing of the command line lets a lone dash through as the value of these options; it probably does, as the data and the output accept it already.

Tests should cover `-` for the template, the units and the settings file in turn, each giving the same table as the same text read from a file. Two dashes should give `kWrongUsage` with both inputs named, and three should give the list with a comma and "and". An empty standard input for the units should give `kInvalidInput`, while an empty units file behaves as before. One more case should have a file called `-` in the working directory, with `-` as data and `./-` as output, which must no longer be refused.

@@ -1,6 +1,7 @@
 /*
- * Runs a report once: run() refuses an output path that is one of the inputs, then opens the parts
- * list unless the sample rows are asked for. It reads or chooses a template, gathers display
+ * Runs a report once: run() refuses an output path that is one of the inputs, and standard input
+ * for more than one of them, then opens the parts list unless the sample rows are asked for. "-"
+ * is standard input for every input. It reads or chooses a template, gathers display
  * settings and units, builds the Report, fills it with rows, evaluates it and writes its table.
  * Notes are collected in m_notes along the way. For the sample data m_pFile and m_pParts stay
  * null, and every path that uses them is skipped in that case.
@@ -18,6 +19,8 @@
 
 #include "VorBomData.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -25,9 +28,68 @@
 
 namespace mekbom
 {
+namespace
+{
+// An input of the run: what messages call it, and what the user gave for it.
+struct NamedInput
+{
+    const char* role;
+    const std::string& value; // of the options, which outlive it
+};
+
+// Everything that the user can name for a run to read, whether it was named or not.
+std::array<NamedInput, 4> inputsOf(const ReportOptions& options)
+{
+    return { { { "the parts list", options.data },
+               { "the template", options.templateName },
+               { "the units", options.units },
+               { "the settings file", options.settingsFile } } };
+}
+
+// "-" is standard input, whichever input it is given for. "./-" names a file that is called so.
+bool isStandardInput(const std::string& value)
+{
+    return value == ReportOptions::kStandardStream;
+}
+
+std::unique_ptr<FileSource> openInput(const std::string& value)
+{
+    if (isStandardInput(value))
+        return std::make_unique<FileSource>();
+    return std::make_unique<FileSource>(value);
+}
+
+// "the parts list and the template", "the parts list, the template and the units"
+std::string enumerationOf(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The second reader of standard input would only get what the first one has left, and its message
+// would blame the wrong input. So this is refused before anything is opened.
+void checkStandardInput(const ReportOptions& options)
+{
+    std::vector<std::string> roles;
+    for (const NamedInput& input : inputsOf(options))
+        if (isStandardInput(input.value))
+            roles.push_back(input.role);
+    if (roles.size() > 1)
+        throw Fault(kWrongUsage,
+                    "standard input: can be read only once, but is given for " + enumerationOf(roles));
+}
+}
+
 void ReportCommand::run()
 {
     checkOutput();
+    checkStandardInput(m_options);
     openParts();
     ReportTemplate reportTemplate = readTemplate();
     // Findings of the template are kept as notes; they do not stop the run.
@@ -52,9 +114,11 @@
     std::error_code error;
     // With the error_code overload, an input that does not exist, or an empty name such as an
     // unset settingsFile, compares as not equivalent instead of throwing.
-    for (const std::string& input : { m_options.data, m_options.templateName, m_options.units, m_options.settingsFile })
-        if (std::filesystem::equivalent(input, m_options.output, error))
-            throw Fault(kWrongUsage, "--output " + m_options.output + ": is the same file as the input " + input);
+    // Standard input is no path, even where there is a file called "-".
+    for (const NamedInput& input : inputsOf(m_options))
+        if (!isStandardInput(input.value) && std::filesystem::equivalent(input.value, m_options.output, error))
+            throw Fault(kWrongUsage,
+                        "--output " + m_options.output + ": is the same file as the input " + input.value);
 }
 
 void ReportCommand::openParts()
@@ -63,12 +127,8 @@
         throw Fault(kWrongUsage, "--input-unit: the sample data are no parts list");
     if (isSample())
         return;
-    // "-" reads standard input, and an empty name takes the shipped parts list.
-    if (m_options.data == ReportOptions::kStandardStream)
-        m_pFile = std::make_unique<FileSource>();
-    else
-        m_pFile = std::make_unique<FileSource>(m_options.data.empty() ? ShippedFiles::find(ShippedFiles::kPartsList)
-                                                                      : m_options.data);
+    // An empty name takes the shipped parts list.
+    m_pFile = openInput(m_options.data.empty() ? ShippedFiles::find(ShippedFiles::kPartsList) : m_options.data);
     m_pParts = std::make_unique<PartsList>(*m_pFile);
     // Each --input-unit is given to the PartsList after it is made and before any row is read.
     for (const auto& [token, unit] : m_options.inputUnits)
@@ -80,9 +140,9 @@
 {
     const bool isDefault = m_options.templateName == ReportOptions::kDefaultTemplate;
     // Traced: with data parts.csv and an empty name, the template is chosen from the shipped ones.
-    // With data "sample" and an empty name, the default is used. A named file is read in either
-    // case. chooseTemplate is only reached when the data are not the sample, so m_pParts is set
-    // there.
+    // With data "sample" and an empty name, the default is used. A named file, or standard input
+    // for "-", is read in either case. chooseTemplate is only reached when the data are not the
+    // sample, so m_pParts is set there.
     if (!isDefault && (!isSample() || !m_options.templateName.empty()))
         return readTemplateFile();
     ReportTemplate reportTemplate;
@@ -129,15 +189,23 @@
 {
     std::error_code error;
     // A base word wins over a file of the same name. A failed existence check counts as no file,
-    // so the word goes on as a base.
-    if (!UnitChoice::isBase(m_options.units) && std::filesystem::exists(m_options.units, error))
+    // so the word goes on as a base. "-" counts as a file without being looked for: it is standard
+    // input.
+    if (!UnitChoice::isBase(m_options.units) &&
+        (isStandardInput(m_options.units) || std::filesystem::exists(m_options.units, error)))
         return UnitChoice::unitsOf(contentOf(m_options.units), m_options.unitChoices);
     return UnitChoice::unitsOf(m_options.units, m_options.unitChoices);
 }
 
 NamedText ReportCommand::contentOf(const std::string& path)
 {
-    return { path, FileSource(path).readAll() };
+    const std::unique_ptr<FileSource> pFile = openInput(path);
+    NamedText content{ pFile->name(), pFile->readAll() };
+    // A command that fails at the other end of a pipe leaves nothing to read. Units or settings
+    // would then silently be the defaults. An empty file may be meant so and is left to its reader.
+    if (isStandardInput(path) && content.text.empty())
+        throw Fault(kInvalidInput, content.name + ": is empty");
+    return content;
 }
 
 void ReportCommand::readData(Report& report)
